The loader registration test leaves its factories in the shared list if an exception escapes before its manual cleanup, and one factory refers to the test's locals. The list should be emptied however the test ends, so a failure here cannot disturb later tests.

The test registers two loader factories in a list shared by the whole process, makes a `Logger`, and then calls `LoggerOutputInitializer::ClearLoaderTypes()` as a plain statement. That call runs only if everything before it returns normally. The first factory captures `config` and `made` by reference, so if it stays registered after the test has unwound, the next `Logger` made in the process runs a lambda whose references are dangling.

This path matters because the second factory deliberately throws `std::runtime_error("broken loader")`. The initializer is documented to log and skip such a failure, so today the constructor should return and the cleanup should run. If that handling ever regresses, the exception leaves `Logger logger;`, the cleanup is skipped, and two factories remain in the list. GoogleTest normally catches the exception and goes on, so a later test could crash or overwrite freed stack memory, which hides the real failure. With cleanup tied to scope, the same exception unwinds through the guard and leaves no factories; a normal run also ends with none, as it does now.

I prefer a small class with a clearing destructor to a try/catch around the constructor, because `logger` has to stay in scope for the expectations that follow. Copying is deleted, since one guard should stand for one cleanup. The position of the guard is important: it is declared after `config` and `made` and before the first registration, so it is destroyed while both captured locals are still alive, and it also covers a throw from either registration call.

One difference is that the list now stays filled until the end of the test, after `logger` is destroyed, instead of being emptied right after construction. That should be harmless, because factories are run when a logger is made and this test makes just one. It is still worth checking that raising the change event does not run them again. The existing assertions on `made` and on the default configuration stay as they are and pin the normal path; I do not add a test that forces the constructor to throw, since its contract is to survive a broken loader.

@@ -410,13 +410,24 @@
   ConfigChangedEvent changed_;
 };
 
+// Empties the shared list of loader types when it goes out of scope, so that a test that ends early
+// or by an exception leaves no factory behind for the loggers of later tests.
+class LoaderTypesGuard {
+ public:
+  LoaderTypesGuard() = default;
+  LoaderTypesGuard(const LoaderTypesGuard&) = delete;
+  LoaderTypesGuard& operator=(const LoaderTypesGuard&) = delete;
+  ~LoaderTypesGuard() { LoggerOutputInitializer::ClearLoaderTypes(); }
+};
+
 TEST(LoggerTest, RegisteredLoadersConfigureTheLoggerWhenItIsMade) {
   ConsoleRecorder console;
   auto config = std::make_shared<TestConfig>(std::nullopt, Severity::Error, true);
   // A plain pointer to a loader the logger owns; use it only while `logger` is alive.
   TestLoader* made = nullptr;
-  // The factory captures locals by reference and sits in a shared list, so it has to be cleared
-  // before this test returns.
+  // The factory captures locals by reference and sits in a shared list. The guard is declared after
+  // those locals, so the list is emptied while they are still alive.
+  LoaderTypesGuard loaderTypes;
   LoggerOutputInitializer::RegisterLoaderType([&] {
     auto loader = std::make_unique<TestLoader>(config, false);
     made = loader.get();
@@ -428,7 +439,6 @@
     throw std::runtime_error("broken loader");
   });
   Logger logger;
-  LoggerOutputInitializer::ClearLoaderTypes();
 
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(logger.DefaultOutputConfiguration()->config, config);
